Ticking a long stretch of rows takes one click or one Space per row. Shift makes no difference to a click, and Shift+Space is not treated as a tick. With Shift held, a click that ticks, or Space, should give the same new tick to the whole stretch, from the last row pressed or toggled with Space without Shift up to the clicked or current row, in either direction. Each row whose tick changes should be announced by its own toggled signal, once the whole stretch is set. Clicks and Space without Shift must behave as they do now.

The class turns an operator's click or Space press into a change of one row. In `Click::Row`, `clicked` passes `index.row()` to `toggle`, which inverts the tick, writes it and emits one `toggled`. In `Click::Box` the list has already flipped the box, so `clicked` only compares the row with `pressedRow_` and `pressedTicked_` and announces the difference. Neither path looks at the keyboard modifiers, so a Shift+click does exactly what a plain click does.

Space is stricter: the key filter accepts it only when `key->modifiers() == Qt::NoModifier`. Shift+Space therefore goes on to the view. In a list with user-checkable items the view probably flips the current box by itself, and then no `toggled` goes out at all. Taking Shift+Space into the filter gives that key a defined meaning and closes the silent path with it.

The missing piece is a start for the stretch. `pressedRow_` cannot serve, because every press overwrites it, including the Shift press that ends the stretch, and `Click::Box` needs it to recognise the clicked row. I need a second piece of state that a Shift press leaves alone. A press without Shift marks its row as the start, and so does Space without Shift. The start then behaves like the anchor of an extended selection: several Shift+clicks in a row all measure from the same place.

This rule also keeps the click code simple. By the time `clicked` runs, a plain press has already made its own row the start, so the stretch is one row long and the result is today's. Nothing in `clicked` has to ask whether Shift is held, which is good, because the signal carries no modifiers and the key could have been released since the press.

I hold the start in a dynamic property of the `TickList`, as a `QPersistentModelIndex`. The property keeps the class declaration as it is, and only two small local helpers touch it. A plain row number would be wrong after sorting or after rows are inserted above it, whereas the persistent index moves with its row and becomes invalid when the row is removed. The view's model may also be replaced during the life of the list, so `runStart` checks that the index belongs to the current model and lies directly under the root index. If any of these checks fails, it returns the clicked row itself, and only that row is ticked.

The tick for the stretch is the new tick of the clicked or current row, not the tick of the start. The operator sees that row change under the pointer, so it is the natural model for the others, and the same gesture can clear a stretch as well as fill it. In `Click::Box` it is also the value that the list has just written, so `pressedTicked_` can be passed on directly.

Take a `Click::Row` list of ten rows, numbered from 0, in which only row 4 is ticked. The operator clicks row 2 and then Shift+clicks row 6. Under the present code the signals are `toggled(2, true)` and `toggled(6, true)`, and rows 2, 4 and 6 end up ticked. Under the new code the first click still sends `toggled(2, true)`, and the Shift+click sends `toggled(6, true)`, `toggled(3, true)` and `toggled(5, true)`. Rows 2 to 6 are ticked, and rows 2 and 4 are not announced again because the Shift+click does not change them.

Going upwards works the same way. In that list the operator presses Space on row 9, moves the current row to 7 and presses Shift+Space. Today only row 9 is toggled by this class, because the filter lets Shift+Space pass. With the new code, row 9 becomes the start, and Shift+Space ticks rows 7 and 8, sending `toggled(7, true)` and then `toggled(8, true)`. Taking the smaller and the larger of the two row numbers covers both directions.

The order of writing and announcing matters. A slot on `toggled` may well recount the ticked rows, and screens in the program do read `tickedRows()`. If each row were written and announced in turn, such a slot would see a half-filled stretch on the first signal. So `finishRun` first writes the other rows and collects those it changes, and only then emits. The clicked row is announced first, and the others follow from top to bottom. I keep one `toggled` per changed row, because existing slots already understand that signal.

In `Click::Box` the early return in `clicked` stays in front of the new step. A Shift+click on the text leaves the tick as it was at the press, so it changes nothing, and the start also stays where it was. A plain click on the text does move the start even though it ticks nothing. That is useful: the operator can make a row current by its text and then Shift+click the box of a later row to tick everything between them, both ends included.

A few presses leave no usable start. A plain press on empty space marks an invalid index, so the next Shift+click ticks one row, as does a Shift+click before any other press. In `Click::Row`, a `clicked` signal can also arrive for a row that was not the last one pressed, for example when code emits it directly. Today that toggles the one row, and a start left over from earlier must not widen it, so `clicked` marks that row as the start before it toggles.

The Shift press is not consumed. The filter only records the press and hands it on, so the view can still update its current row and, where the list allows it, its selection. Space with or without Shift is consumed, so that the view does not flip the box a second time.

Tests should cover both click modes with the ten-row example, checking the exact `toggled` arguments and their order. They should also cover an upward Shift+Space, a Shift+click on the text in `Click::Box` that sends nothing, a Shift+click with no start, and a Shift+click after the model has been replaced, which must tick one row. A slot that reads `tickedCount()` on the first signal of a Shift+click should already get the final count. Plain clicks and plain Space need a check that they still send exactly one signal.

@@ -3,6 +3,9 @@
  * state, and announces only those. The constructor hooks the view's clicked signal and filters
  * both the view, for keys, and its viewport, for presses. Each press records the row and its tick,
  * so that in Click::Box the later clicked signal can tell whether the list itself flipped the box.
+ * A press or a Space without Shift also marks its row as the start of a run. With Shift held, every
+ * row from that start to the clicked or current row gets the new tick of the latter, and each row
+ * that changes is announced.
  * The program's calls, setTicked and setAllTicked, write the model directly and emit nothing.
  * Every row lookup goes through the view's current model and root index, so a replaced model is
  * picked up on the next call.
@@ -13,6 +16,48 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The dynamic property of a TickList that holds the start of a run: the row last pressed, or
+// toggled with Space, without Shift.
+constexpr char kRunStart[] = "tickRunStart";
+
+// The start is a persistent index, not a row number, so that it moves with its row when the list
+// is sorted or rows are inserted, and turns invalid when the row is removed.
+void markRunStart(TickList* list, const QModelIndex& index) {
+    list->setProperty(kRunStart, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The first row of the run that ends at `row`. Without a start in the view's current model and
+// directly under its root, the run is `row` alone.
+int runStart(const TickList* list, const QAbstractItemView* view, int row) {
+    const QPersistentModelIndex start = list->property(kRunStart).toPersistentModelIndex();
+    const bool usable = start.isValid() && start.model() == view->model() &&
+                        start.parent() == view->rootIndex();
+    return usable ? start.row() : row;
+}
+
+// Gives the other rows between `start` and `row`, whichever comes first, the tick that `row`
+// already has, then announces `row` and the rows changed here. All rows are written before the
+// first signal, so that a slot that counts the ticks sees the finished run.
+void finishRun(TickList* list, int start, int row, bool ticked) {
+    QList<int> changed{row};
+    const int last = std::max(start, row);
+    for (int other = std::min(start, row); other <= last; ++other) {
+        if (other == row || list->isTicked(other) == ticked) continue;
+        list->setTicked(other, ticked);
+        changed << other;
+    }
+    for (int each : std::as_const(changed)) emit list->toggled(each, ticked);
+}
+
+}  // namespace
 
 TickList::TickList(QAbstractItemView* view, Click click)
     : QObject(view), view_(view), click_(click) {
@@ -80,11 +125,15 @@
     if (!tickIndex(row).isValid()) return;
     const bool ticked = !isTicked(row);
     setTicked(row, ticked);
-    emit toggled(row, ticked);
+    // Without Shift the run starts at this very row, so only this row is announced.
+    finishRun(this, runStart(this, view_, row), row, ticked);
 }
 
 void TickList::clicked(const QModelIndex& index) {
     if (click_ == Click::Row) {
+        // A signal for a row other than the pressed one counts as a click without Shift, so that
+        // an older start does not stretch it into a run.
+        if (index.row() != pressedRow_) markRunStart(this, index);
         toggle(index.row());
         return;
     }
@@ -97,17 +146,22 @@
     // Stored, so that a second clicked signal with no new press in between finds no change and
     // stays silent.
     pressedTicked_ = isTicked(row);
-    emit toggled(row, pressedTicked_);
+    // The list flipped only the box under the pointer; the rest of a run follows it here.
+    finishRun(this, runStart(this, view_, row), row, pressedTicked_);
 }
 
 bool TickList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Space with no modifier toggles the current row; the key is consumed so the view's own
-        // handling never sees it.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
-            view_->currentIndex().isValid()) {
-            toggle(view_->currentIndex().row());
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        const QModelIndex current = view_->currentIndex();
+        // Space with no modifier toggles the current row and starts a run there; with Shift alone
+        // it ticks the run that ends at the current row. Either way the key is consumed so the
+        // view's own handling never sees it.
+        if (key->key() == Qt::Key_Space && (shift || key->modifiers() == Qt::NoModifier) &&
+            current.isValid()) {
+            if (!shift) markRunStart(this, current);
+            toggle(current.row());
             return true;
         }
     } else if (watched == view_->viewport() && (event->type() == QEvent::MouseButtonPress ||
@@ -117,6 +171,9 @@
         // A press on empty space records -1, which no clicked row matches.
         pressedRow_ = index.isValid() ? index.row() : -1;
         pressedTicked_ = pressedRow_ >= 0 && isTicked(pressedRow_);
+        // A press with Shift ends a run, so it leaves the start where it is; a press without Shift
+        // on empty space clears the start.
+        if (!mouse->modifiers().testFlag(Qt::ShiftModifier)) markRunStart(this, index);
     }
     return QObject::eventFilter(watched, event);
 }
